The render benchmark prints mean times without any sign of whether the timed frames did their work. The results of RenderStart and RenderFinish are dropped in the timing loop. A frame that the renderer marks for a complete redraw presents nothing, yet it still counts in the presenting mean. A broken run can therefore look like a fast one. After the figures, the benchmark should say on stderr which measurement had timed frames that failed to start, failed to finish or were not presented, and how many. The figures on stdout and the exit code should stay as they are.

The timing loop in Measure calls renderer.RenderStart(context), draws, calls renderer.RenderFinish(context) and adds the elapsed milliseconds to total.frame and total.present. Both calls answer a KXRESULT, and the loop ignores both. Timing holds only the two doubles, so even if the loop noticed a problem, it would have nowhere to put it. Whatever happens inside a frame, the only trace it leaves is a duration.

That matters because the failure modes make the numbers smaller, not larger. A frame whose target cannot be prepared probably draws little and returns early. The renderer's contract also has a case that is not an error at all: RenderStart sets mCompleteRedraw on a window's context when the frame cannot be painted in part, and RenderFinish then presents nothing of that frame. In a real window the root window reacts by invalidating everything. The benchmark loop does not look at the flag, so it takes the near-zero RenderFinish time as the cost of presenting.

Take the progress bar measurement with 100 timed frames, where presenting really costs 2 ms, and suppose 50 of those frames are marked for a complete redraw and cost about 0 ms in RenderFinish. Under the present lines total.present is about 100 ms before the division, so the printed value is 1.000 ms presenting, and nothing shows that it is half the true cost. With the new lines the same 1.000 ms is printed, followed on stderr by "window, progress bar only: 50 of 100 timed frames were marked for a complete redraw and not presented; the means include them". For a clean run all the counts are 0 and stderr gets nothing from this report.

I keep the affected frames in the means. Leaving them out would change what the figures are, and it would raise the question of what to print when no frame is left. A benchmark's numbers are compared from run to run, so the safer step is to leave the arithmetic alone and state plainly when the numbers deserve distrust. For the same reason the report goes to stderr: anything that reads the table on stdout gets the same lines as before. The exit code is not touched either, since a suspect timing is not the same thing as a benchmark that could not run.

Throwing or stopping at the first bad result is the other obvious way. I decide against it because one bad frame in several hundred barely moves a mean, while a bad result in every frame makes it worthless, and only a count tells these apart. Printing from inside the loop is worse still: it would write a line per frame and disturb the very run being timed. So the loop only counts, and the text is written once at the end.

The counting must not distort the measurement. The results are kept in locals and examined after the end time is taken, so the comparisons and increments fall outside the timed span. The one addition inside it is reading mCompleteRedraw, a single bool, straight after RenderStart. I read it there because that is the call that sets it, and then I do not depend on RenderFinish leaving it alone.

The three counts are independent. A frame can fail in RenderStart and in RenderFinish as well, and then it appears in both lines, which is what somebody looking for the cause wants to see. Each of the two failure lines also gives the last failing result in hexadecimal, so E_FAIL reads as 0x80004005. I store it as unsigned, because that suits the %08X format and saves Timing from depending on how KXRESULT is defined. Any result other than 0 counts as a failure, since the renderer documents 0 as its success value.

Only the frames inside the timed loop are counted, and the messages say "timed frames" for that reason. The first frame on a fresh window context probably has no earlier pixels and gets marked for a complete redraw as a matter of course. Such a frame should be drawn before the loop begins, where it is harmless, so it needs no warning.

The order of output needs a little care. stdout is normally buffered when it is redirected and stderr is not, so without a flush the warnings could land ahead of the table in a combined log. Flushing stdout before the first report keeps them after the figures. Each message starts with the measurement's name, which follows the wording of the printed rows, so a warning can be matched to its figure even when the two streams go to different places.

What a check should pin down is simple. A renderer stub that answers E_FAIL from RenderStart for 3 of 10 frames should give failedStarts 3 and lastStartFailure 0x80004005, with the other counts at 0. A context marked mCompleteRedraw in every frame should give unpresented equal to the frame count. A healthy run should add nothing to stderr. The comment at the top of the source also has to describe the new output, because that is where a reader learns what the benchmark prints.

@@ -16,6 +16,12 @@
 // - window, whole: a dirty region that is the whole window, which also makes
 //   RenderStart remake the surfaces (a full repaint);
 // - idle progress step: only the progress bar redrawn and presented.
+//
+// After the figures, stderr names the measurements whose timed frames did not
+// do their full work: frames whose RenderStart or RenderFinish failed, and
+// frames the renderer marked for a complete redraw, of which RenderFinish
+// presents nothing. Such frames stay in the means, and the exit code does not
+// depend on them.
 #include "Renderer/Gdi/GDIRenderer.h"
 #include "Utilities/Graphics/Bitmap.h"
 #include "Utilities/Graphics/Font.h"
@@ -132,6 +138,13 @@
 {
     double frame = 0.0;   // ms per frame, start to finish
     double present = 0.0; // ms per frame spent in RenderFinish
+
+    // Timed frames that did not do their full work (the means include them).
+    int failedStarts = 0;           // RenderStart answered something else than 0
+    int failedFinishes = 0;         // RenderFinish answered something else than 0
+    int unpresented = 0;            // marked mCompleteRedraw: nothing presented
+    unsigned lastStartFailure = 0;  // the last failing result of RenderStart
+    unsigned lastFinishFailure = 0; // the last failing result of RenderFinish
 };
 
 Timing Measure(KX::LRenderer& renderer, const KX::RCPtr<KX::LRenderContextInfo>& context, int frames,
@@ -144,18 +157,47 @@
     Timing total;
     for (int i = 0; i < frames; ++i) {
         const double start = WallMilliseconds();
-        renderer.RenderStart(context);
+        const auto started = renderer.RenderStart(context);
+        const bool completeRedraw = context->mCompleteRedraw;
         draw(i);
         const double drawn = WallMilliseconds();
-        renderer.RenderFinish(context);
+        const auto finished = renderer.RenderFinish(context);
         const double end = WallMilliseconds();
         total.frame += end - start;
         total.present += end - drawn;
+        // Counted after the clock was read, so that it stays out of the times.
+        if (started != 0) {
+            ++total.failedStarts;
+            total.lastStartFailure = static_cast<unsigned>(started);
+        }
+        if (finished != 0) {
+            ++total.failedFinishes;
+            total.lastFinishFailure = static_cast<unsigned>(finished);
+        }
+        if (completeRedraw)
+            ++total.unpresented;
         Pump();
     }
     total.frame /= frames;
     total.present /= frames;
     return total;
+}
+
+// Says on stderr what makes the measurement's figures doubtful; nothing when
+// its timed frames all did their full work.
+void ReportProblems(const char* name, const Timing& timing, int frames)
+{
+    if (timing.failedStarts > 0)
+        std::fprintf(stderr, "%s: RenderStart failed in %d of %d timed frames (last result 0x%08X)\n", name,
+                     timing.failedStarts, frames, timing.lastStartFailure);
+    if (timing.failedFinishes > 0)
+        std::fprintf(stderr, "%s: RenderFinish failed in %d of %d timed frames (last result 0x%08X)\n", name,
+                     timing.failedFinishes, frames, timing.lastFinishFailure);
+    if (timing.unpresented > 0)
+        std::fprintf(stderr,
+                     "%s: %d of %d timed frames were marked for a complete redraw and not presented; "
+                     "the means include them\n",
+                     name, timing.unpresented, frames);
 }
 
 } // namespace
@@ -226,6 +268,12 @@
                         whole.frame, whole.present);
             std::printf("  window, progress bar only (480 x 18):      %8.3f ms per frame, %8.3f ms presenting\n",
                         progress.frame, progress.present);
+            std::fflush(stdout); // the figures first, also when both streams go to one file
+            ReportProblems("off-screen, whole frame", offscreenTiming, frames);
+            ReportProblems("off-screen, text runs", textTiming, frames);
+            ReportProblems("window, dirty rectangles", partial, frames);
+            ReportProblems("window, whole window dirty", whole, frames);
+            ReportProblems("window, progress bar only", progress, frames);
         }
     }
     KX::LFont::ReleaseRegistry();
